The forwarding coders in the channel message tests exist so that a message can reach the binary coders only by the coder interface. That holds for the outer record alone. The child encoder and the nested decoder they hand out are the binary ones, so the fields of such a nested record take the direct path in both runs. A nested field that is handled differently on the two paths would go unnoticed.

Nested records that messages write with a child encoder or read with a nested decoder should go through the interface at any depth, and their calls should be counted. A test should pin this.

The forwarding coders are there to hide the binary coder from a message. A message asks whether the coder it got is a binary one, and since VKPForwardingEncoder and VKPForwardingDecoder are not, it has to make one interface call per field. The comparison of the two paths is worth something only where the hiding works.

It stops working at the first nested record. newEncoder returns m_target->newEncoder() as it is, and decodeCoder lets the target fill out directly. Both objects are real binary coders, so YBinaryEncoder::binaryEncoder and YBinaryDecoder::binaryDecoder recognise them. Any code that picks its path by those functions goes back to the direct path for the nested fields. The present comments even say that fields written to the child bypass the class.

The result is a check that passes without testing much. If a nested field is written under a different key on the interface path, the run that should reveal it never takes that path inside the nested record. Both runs then produce the same bytes from the same code. The call count does not help either, because opening or attaching the nested record already adds one.

The fix is to wrap what the target hands out. On the writing side, newEncoder takes the target's child and returns another VKPForwardingEncoder around it. On the reading side, decodeCoder lets the target do its work first and then replaces the decoder in out with a VKPForwardingDecoder around it. A wrapper around a nested coder wraps its own children in the same way, so depth needs no special treatment.

Wrapping the child has one consequence in encodeEncoder. The binary encoder expects a child that came from its own newEncoder, and a forwarding object is not one. So encodeEncoder uses yQuery to see whether the child is a VKPForwardingEncoder and, if it is, passes the wrapped encoder on. Any other child goes through unchanged, as it does today.

Ownership has to change as well. Today m_target is a raw pointer, which is enough because the target is a local variable of the caller. A child encoder fresh from newEncoder has no other owner, and a nested decoder loses its owner as soon as out is overwritten. I therefore make m_target a YSmartPtr in both classes and give it the interface type, since newEncoder and decodeCoder return interface pointers. The comment in decodeThroughInterface that explains the declaration order by the raw pointer becomes false, so it has to say what matters now: the coders are retained, and the message bytes are not.

For the count I prefer one total to a separate number per wrapper. A nested wrapper gets a pointer to the counter of the outermost one, and count increments through that pointer. The tests read calls only on the object they create themselves, so that is where the sum belongs. The price is that a nested wrapper must not be used after the outermost one is gone. A message uses its nested coders while it writes or reads itself, so this should hold, and a comment states it.

In decodeCoder the exact behaviour towards out matters, because the fault rows compare result codes and expect a null message. The header says that a nested record whose payload reaches past the end answers 0 with a null decoder. For that reason I wrap only when the result is not negative and out holds something. In every other case out stays as the target left it, and the result is returned unchanged in all cases.

I considered asserting on the count inside the table test instead of changing the coders, but no number there could show that nested fields were skipped without knowing the shape of each row. I also considered sending objects given to encodeObject through a wrapped child. That would mean recognising coding objects in the test class and rebuilding what the binary encoder does with them. I leave that operation with the target and say so in the comment, so that nobody reads more into the count than it proves.

An example with two levels shows the difference. The value 100 under key 0 is put in a record under key 1, which is put in a record under key 2. The bytes should be 2c0a1c0600c801. Under the present lines the writer's count ends at 1, because only the last encodeEncoder reaches it, and binaryEncoder finds a binary encoder behind the child. Under the new lines the count is 3, one for the integer and one for each attached record, and binaryEncoder answers null for both children.

Reading the same bytes behaves alike. Today the count stays at 1 after the outer decodeCoder, whatever is read further in. With the wrappers, two decodeCoder calls, one read of key 0 and one read of the absent key 5 make 4. The absent key answers -9 and leaves the value at 100, which shows that error codes pass through both wrappers unchanged.

The new test pins exactly this: the written bytes against a Record built by hand, the null answers of binaryEncoder and binaryDecoder, and the two counts. It uses the forwarding coders directly and no message, so it keeps its meaning when the message table changes. The existing table and fault rows keep their expectations and become stricter wherever a message uses a child encoder or a nested decoder. Those rows depend on the nested parts of the messages having a working interface path. The coder interface promises that, so they should pass, but it is the one thing to confirm by running the whole suite.

@@ -112,7 +112,10 @@
 class VKPForwardingEncoder final
     : public YInheritsImplements1<YObject, MDataEncoder, VKPForwardingEncoder_statics::typeNameVal> {
 public:
-    explicit VKPForwardingEncoder(YBinaryEncoder* target) : m_target(target) {}
+    // A test gives the target alone. counter is for nested encoders, which add their calls to the
+    // total of the outermost one.
+    explicit VKPForwardingEncoder(MDataEncoder* target, uint64_t* counter = nullptr)
+        : m_target(target), m_counter(counter ? counter : &calls) {}
     YResult encodeUInt8(uint8_t v, int32_t key) override { return count(m_target->encodeUInt8(v, key)); }
     YResult encodeUInt16(uint16_t v, int32_t key) override { return count(m_target->encodeUInt16(v, key)); }
     YResult encodeUInt32(uint32_t v, int32_t key) override { return count(m_target->encodeUInt32(v, key)); }
@@ -130,16 +133,22 @@
     YResult encodeNumber(YNumber* v, int32_t key) override { return count(m_target->encodeNumber(v, key)); }
     YResult encodeString(YString* v, int32_t key) override { return count(m_target->encodeString(v, key)); }
     YResult encodeObject(YObject* v, int32_t key) override { return count(m_target->encodeObject(v, key)); }
-    // Returns the encoder made by the target and not another forwarding one, so encodeEncoder
-    // later hands the target a child of its own making. Fields written to that child bypass this
-    // class and do not add to calls; the nested part counts once, when it is attached.
-    YSmartPtr<MDataEncoder> newEncoder() override { return m_target->newEncoder(); }
+    // Wraps the encoder made by the target, so the fields of a nested record take the interface
+    // path too. An object given to encodeObject is still written by the target itself and counts
+    // once.
+    YSmartPtr<MDataEncoder> newEncoder() override {
+        YSmartPtr<MDataEncoder> child = m_target->newEncoder();
+        return YSmartPtr<MDataEncoder>(new VKPForwardingEncoder(child, m_counter));
+    }
+    // The target needs a child of its own making, so a child wrapped by newEncoder is unwrapped.
     YResult encodeEncoder(MDataEncoder* child, int32_t key) override {
-        return count(m_target->encodeEncoder(child, key));
+        VKPForwardingEncoder* wrapped = yQuery<VKPForwardingEncoder>(child);
+        return count(m_target->encodeEncoder(wrapped ? wrapped->m_target.get() : child, key));
     }
     // Number of encode calls that came in through the interface, failed ones included. A message
     // that found the binary encoder behind this object would leave it at 0, which is how the round
-    // trip proves which path was taken.
+    // trip proves which path was taken. The outermost encoder holds the total; it stays 0 on the
+    // nested ones.
     uint64_t calls = 0;
 
 private:
@@ -147,12 +156,13 @@
     // result goes back unchanged, so a message sees the same errors as it would on the target
     // itself.
     YResult count(YResult result) {
-        ++calls;
+        ++*m_counter;
         return result;
     }
-    // Not owned. The target has to outlive this object; the test declares it first, so it is
-    // destroyed last.
-    YBinaryEncoder* m_target;
+    // Retained, since a nested target has no other owner.
+    YSmartPtr<MDataEncoder> m_target;
+    // The calls of the outermost encoder, which has to outlive the nested ones.
+    uint64_t* m_counter;
 };
 
 // The same for reading: every read passes to a parsed binary decoder.
@@ -160,7 +170,8 @@
 class VKPForwardingDecoder final
     : public YInheritsImplements1<YObject, MDataDecoder, VKPForwardingDecoder_statics::typeNameVal> {
 public:
-    explicit VKPForwardingDecoder(YBinaryDecoder* target) : m_target(target) {}
+    explicit VKPForwardingDecoder(MDataDecoder* target, uint64_t* counter = nullptr)
+        : m_target(target), m_counter(counter ? counter : &calls) {}
     YResult decodeUInt8(uint8_t* out, int32_t key, uint32_t i) override {
         return count(m_target->decodeUInt8(out, key, i));
     }
@@ -212,22 +223,29 @@
     uint64_t fieldCount() override { return m_target->fieldCount(); }
     int64_t keyAtIndex(uint64_t field) override { return m_target->keyAtIndex(field); }
     uint64_t occurrenceCount(int32_t key) override { return m_target->occurrenceCount(key); }
-    // The nested decoder comes straight from the target, so reads made on it are not counted;
-    // opening it counts as one call.
+    // Opening a nested record counts as one call, and the decoder handed out is wrapped, so the
+    // reads made on it are counted too. A cut-off record answers 0 with a null decoder, which
+    // stays null.
     YResult decodeCoder(YSmartPtr<MDataDecoder>* out, int32_t key, uint32_t i) override {
-        return count(m_target->decodeCoder(out, key, i));
-    }
-    // Number of decode calls, whatever their result. The round trip compares it with the size of
-    // the message to show that the fields were read through the interface.
+        const YResult result = count(m_target->decodeCoder(out, key, i));
+        if (result >= 0 && *out)
+            *out = YSmartPtr<MDataDecoder>(new VKPForwardingDecoder(*out, m_counter));
+        return result;
+    }
+    // Number of decode calls, whatever their result, those on nested decoders included. The round
+    // trip compares it with the size of the message to show that the fields were read through the
+    // interface.
     uint64_t calls = 0;
 
 private:
     YResult count(YResult result) {
-        ++calls;
+        ++*m_counter;
         return result;
     }
-    // Not owned; the binary decoder has to live longer than the reader wrapped around it.
-    YBinaryDecoder* m_target;
+    // Retained, since a nested target has no other owner.
+    YSmartPtr<MDataDecoder> m_target;
+    // The calls of the outermost decoder, which has to outlive the nested ones.
+    uint64_t* m_counter;
 };
 
 // What vkpDecodeChannelMessage does, with the message reading itself through the interface.
@@ -236,9 +254,9 @@
                                uint64_t length,
                                YSmartPtr<MDataCoding>* out,
                                uint64_t* calls = nullptr) {
-    // Declared before the reader, which keeps just a raw pointer to it, so it is destroyed after
-    // the reader. Parsing comes first: a result below 0 ends the decode before a message is
-    // created.
+    // The reader below retains this decoder, but nothing retains the bytes: the caller keeps them
+    // alive for the whole call. Parsing comes first: a result below 0 ends the decode before a
+    // message is created.
     YSmartPtr<YBinaryDecoder> decoder = YBinaryDecoder::decoder();
     YResult result = decoder->parse(bytes, length);
     if (result < 0)
@@ -332,6 +350,47 @@
         // the public function, so both have to agree on what a field means.
         EXPECT_EQ(encodeHex(decoded), row.hex);
     }
+}
+
+// The forwarding coders hide the binary ones at every depth; otherwise the nested parts of a
+// message would take the direct path in both runs.
+TEST(VKPChannelMessagesTest, ForwardingCodersWrapNestedRecords) {
+    Record inner;
+    inner.i32(0, 100);
+    Record middle;
+    middle.nested(1, inner);
+    Record outer;
+    outer.nested(2, middle);
+
+    YSmartPtr<YBinaryEncoder> target = YBinaryEncoder::encoder();
+    YSmartPtr<VKPForwardingEncoder> writer(new VKPForwardingEncoder(target));
+    YSmartPtr<MDataEncoder> middleWriter = writer->newEncoder();
+    YSmartPtr<MDataEncoder> innerWriter = middleWriter->newEncoder();
+    EXPECT_EQ(YBinaryEncoder::binaryEncoder(middleWriter), nullptr);
+    EXPECT_EQ(YBinaryEncoder::binaryEncoder(innerWriter), nullptr);
+    ASSERT_EQ(innerWriter->encodeInt32(100, 0), kYResultOK);
+    ASSERT_EQ(middleWriter->encodeEncoder(innerWriter, 1), kYResultOK);
+    ASSERT_EQ(writer->encodeEncoder(middleWriter, 2), kYResultOK);
+    EXPECT_EQ(writer->calls, 3u);
+    EXPECT_EQ(hexOf(target->data()), hexOf(outer.data()));
+
+    YSmartPtr<YBinaryDecoder> parsed = YBinaryDecoder::decoder();
+    ASSERT_EQ(parsed->parse(outer.data()->bytes(), outer.data()->length()), kYResultOK);
+    YSmartPtr<VKPForwardingDecoder> reader(new VKPForwardingDecoder(parsed));
+    YSmartPtr<MDataDecoder> middleReader;
+    ASSERT_EQ(reader->decodeCoder(&middleReader, 2, 0), kYResultOK);
+    ASSERT_TRUE(middleReader);
+    EXPECT_EQ(YBinaryDecoder::binaryDecoder(middleReader), nullptr);
+    YSmartPtr<MDataDecoder> innerReader;
+    ASSERT_EQ(middleReader->decodeCoder(&innerReader, 1, 0), kYResultOK);
+    ASSERT_TRUE(innerReader);
+    EXPECT_EQ(YBinaryDecoder::binaryDecoder(innerReader), nullptr);
+    int32_t value = 0;
+    EXPECT_EQ(innerReader->decodeInt32(&value, 0, 0), kYResultOK);
+    // A missing key answers through both wrappers and leaves the value as it was.
+    EXPECT_EQ(innerReader->decodeInt32(&value, 5, 0), -9);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(reader->calls, 4u);
 }
 
 TEST(VKPChannelMessagesTest, DecodeFailures) {
